CreateMutexW and OpenMutexW each carry their own code for building a mutex object around its lock file, including closing the descriptor when construction throws. The two versions already differ in small ways, and a mistake in either one leaks a descriptor or leaves a system-wide mutex without its file. The rule about who closes the descriptor should be written once and shared by both functions, and the constructor's comment should state it correctly for the case where construction fails. Callers must see no difference: the same handles, the same last errors and the same initial ownership.

Both entry points do the same job inside the lambda they hand to the name table code. They open the lock file through OpenLockFile, give up with a null pointer when the descriptor is negative, call std::make_shared<Mutex> inside a try block, and close the descriptor and rethrow if that call throws. The differences are small. CreateMutexW starts from fd = -1 because its mutex may be unnamed or local to the process, and it passes true so that a missing file is created. OpenMutexW has already returned null for a name that is not global, and it passes false.

The try block is needed because a raw int has no owner between the open and the end of the constructor. std::make_shared can fail to allocate, and the constructor copies name->key into m_name, which can also throw. In both cases no Mutex exists whose destructor could close the file. The present constructor comment says the descriptor is "owned from here on", which is wrong when that string copy throws: the caller still has to close it, and both catch blocks do so. I want the comment to say this, because it is the reason the catch block exists.

I will put the sequence into one function, MakeMutex, which takes the ObjectName pointer and a flag telling whether a missing lock file is created. It has to accept a null name and a name that is not global, because CreateMutexW passes both. It therefore keeps the general form: fd stays -1 unless the name is global, and the catch block closes the descriptor only when it is not negative. For OpenMutexW that extra test is always true, so it changes nothing there.

An alternative is a small class that owns the descriptor and closes it in its destructor, which would make the catch block unnecessary. However, Mutex keeps a plain m_fd and uses -1 to mean that there is no file, so the new type would spread into the class and the code that locks the file. That is a lot of change to remove one remaining catch block. Opening the file inside the constructor is worse, because a constructor cannot return null with the last error set, and both callers depend on that way of failing.

Initial ownership stays in CreateMutexW. It needs the calling thread, and it reports through owned and heldElsewhere, which only that function uses. OpenMutexW never takes ownership, so moving this step into MakeMutex would add parameters that one of the two callers has no use for. MakeMutex returns an unowned mutex, and its comment says so.

One detail needs care. Today the CreateMutexW lambda returns before it reaches the bInitialOwner test when the file cannot be opened. With the shared function, that failure arrives as a null made, so the condition has to become made && bInitialOwner; otherwise TakeInitialOwnership would be called through a null pointer. The lambda then returns the null made, and CreateKernelObject turns it into a null handle without touching the last error, as it does now.

Take CreateMutexW with the name L"Global\\Index", and suppose the open yields descriptor 7. Today the lambda builds Mutex(name, 7) itself, and a throw closes 7. Afterwards MakeMutex(name, true) builds the same object and closes 7 on the same failure. With L"Index" the name is not global, so fd is -1 in both versions and no close is attempted. OpenMutexW with L"Global\\Index" and no lock file gets a null pointer both ways, and OpenKernelObject reports ERROR_FILE_NOT_FOUND.

Tests should pin down the results at the entry points: creating a global mutex with and without initial ownership, creating one with bInitialOwner set when its lock file cannot be opened, and opening a global name that has no lock file. The second case matters most, because it exercises the new null check. The path where construction throws is hard to provoke without a failing allocator, so I rely on reading it, which is easier with a single copy. MakeMutex goes in an unnamed namespace after the class, since std::make_shared needs the complete type and no other source file has a reason to call it.

@@ -108,7 +108,8 @@
 
 class Mutex final : public Waitable, public std::enable_shared_from_this<Mutex> {
 public:
-    // fd: the lock file of a system-wide mutex, owned from here on; -1 for others.
+    // For MakeMutex(). fd: the lock file of a system-wide mutex; -1 for others. The mutex
+    // owns it once constructed; when the constructor throws, the caller still closes it.
     Mutex(const ObjectName* name, int fd) : m_fd(fd) {
         if (name) m_name = name->key;
     }
@@ -208,6 +209,27 @@
     bool m_tookFile = false;   // between TryAcquireOutside and Acquire or Undo
 };
 
+namespace {
+
+// A new mutex that no thread of this process owns; name is null for an unnamed one. A
+// system-wide mutex gets its lock file, which is created when missing if create is set;
+// null with the last error set when the file cannot be opened.
+std::shared_ptr<Mutex> MakeMutex(const ObjectName* name, bool create) {
+    int fd = -1;
+    if (name && name->global) {
+        fd = OpenLockFile(name->rest, create);
+        if (fd < 0) return nullptr;
+    }
+    try {
+        return std::make_shared<Mutex>(name, fd);
+    } catch (...) {
+        if (fd >= 0) ::close(fd);
+        throw;
+    }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Mutex>> AbandonOwnedMutexes(ThreadState& thread) {
     std::vector<std::shared_ptr<Mutex>> owned = std::move(thread.owned);
     thread.owned.clear();
@@ -228,19 +250,8 @@
     HANDLE handle = platform::kernel::CreateKernelObject<Mutex>(
         lpName,
         [&](const ObjectName* name) -> std::shared_ptr<Mutex> {
-            int fd = -1;
-            if (name && name->global) {
-                fd = platform::kernel::OpenLockFile(name->rest, true);
-                if (fd < 0) return nullptr;
-            }
-            std::shared_ptr<Mutex> made;
-            try {
-                made = std::make_shared<Mutex>(name, fd);
-            } catch (...) {
-                if (fd >= 0) ::close(fd);
-                throw;
-            }
-            if (bInitialOwner) {
+            std::shared_ptr<Mutex> made = platform::kernel::MakeMutex(name, true);
+            if (made && bInitialOwner) {
                 if (made->TakeInitialOwnership(self))
                     owned = made;
                 else
@@ -272,14 +283,7 @@
     return platform::kernel::OpenKernelObject<Mutex>(
         lpName, [](const ObjectName& name) -> std::shared_ptr<Mutex> {
             if (!name.global) return nullptr;
-            int fd = platform::kernel::OpenLockFile(name.rest, false);
-            if (fd < 0) return nullptr;
-            try {
-                return std::make_shared<Mutex>(&name, fd);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
+            return platform::kernel::MakeMutex(&name, false);
         });
 }
 
